The tests for recording layout use work with a single database and a single layout. They would still pass if the use were written to the wrong database or stamped on every layout. We want coverage showing that, with two databases registered and the same layouts in both, a recorded use reaches only the named layout in the named database. Threads pass their own database names, so a mix-up would corrupt usage dates unnoticed.

The present checks on RegistraUsoLayout record a use of layout 5 under the name "data_base", read 46001.5 back from Data_Base, and expect a db::Error for "Outra_Base". That proves that the name is matched without regard to case and that an unregistered name is refused. It does not prove that the name decides where the row is written, because only one registered database is ever used. It also says nothing about other layouts, since layout 5 is the only one that is read back.

Two plausible mistakes would get through. If the update lost its condition on id_layout_exp, layout 5 would still read 46001.5 and the check would pass. If the routine looked the name up but then ran its statement on Data_Base, "data_base" would still work and "Outra_Base" would still throw. With two databases that each hold layouts 5 and 6, the first mistake shows as 46011.25 on layout 6 of Outra_Base, where 46001.5 is expected. The second leaves layout 5 of Outra_Base without the 46011.25 it should hold.

I bind a second demo plant as Outra_Base, in its own temporary folder, and keep this in a separate test. The existing test needs Outra_Base to be unknown, so registering that name there would break its EXPECT_THROW. The second Database is a local object, so its alias goes away when the test ends. It is declared after its TempDatabase, so it is destroyed before the folder is removed.

For the starting state I could expect data_utilizacao to be null in freshly inserted rows, but that depends on the column having no default, which I would still have to check. Instead I stamp all four rows through RegistraUsoLayout with the clock at 46001.5, move the clock to 46011.25, and record one more use of layout 5 on Outra_Base. That row must then read 46011.25 and the other three must still read 46001.5. Both times are exact as doubles, so rounding does not blur the comparison. The first round also matters: if a write to Outra_Base landed elsewhere, layout 6 there would not hold 46001.5.

The fixture's scalar() always queries Data_Base, so reading the second database needs a query built with an explicit name. A small layoutUse function in the anonymous namespace does that for either database, and all four expectations then have the same form. Changing the shared fixture would be a wider step than one test justifies. The fixture's TearDown already restores the server clock, so the new test needs no cleanup of its own for it. The routine itself should need no change, because it is declared to record the use on the given database name; the test only pins that down.

@@ -28,6 +28,17 @@
     }
     // A text no real message has, so a call that fails to throw shows up as a mismatch.
     return QStringLiteral("<no error>");
+}
+
+// When a layout was last used, read on the database of the given name: the fixture's scalar()
+// always reads Data_Base.
+double layoutUse(const QString &databaseName, int layout)
+{
+    db::Query q(databaseName);
+    q.sql().setText(
+        QStringLiteral("select data_utilizacao from korva_ven.layout_exp where id_layout_exp = %1").arg(layout));
+    q.open();
+    return q.field(0).asFloat();
 }
 
 }  // namespace
@@ -280,6 +291,34 @@
     EXPECT_THROW(RegistraUsoLayout(QStringLiteral("Outra_Base"), 5), db::Error);
 }
 
+TEST_F(HelpersTest, LayoutUseTouchesOnlyItsLayoutAndDatabase)
+{
+    // A second demo plant is bound under another name, and both get the same two layouts, each
+    // stamped with the same first use.
+    const QString here = QStringLiteral("Data_Base");
+    const QString there = QStringLiteral("Outra_Base");
+    test::TempDatabase otherFile;
+    db::Database other(there);
+    other.bind(hostdb::createDemoPlant(otherFile.path()));
+    db::setServerClock([] { return 46001.5; });
+    for (const QString &name : {here, there}) {
+        for (int layout : {5, 6}) {
+            db::Query q(name);
+            q.sql().setText(QStringLiteral("insert into korva_ven.layout_exp (id_layout_exp, descricao) values (%1, 'Layout %1')").arg(layout));
+            q.execSql();
+            RegistraUsoLayout(name, layout);
+        }
+    }
+
+    // A later use of one layout on the second database moves that row's date and no other.
+    db::setServerClock([] { return 46011.25; });
+    RegistraUsoLayout(there, 5);
+    EXPECT_DOUBLE_EQ(layoutUse(there, 5), 46011.25);
+    EXPECT_DOUBLE_EQ(layoutUse(there, 6), 46001.5);
+    EXPECT_DOUBLE_EQ(layoutUse(here, 5), 46001.5);
+    EXPECT_DOUBLE_EQ(layoutUse(here, 6), 46001.5);
+}
+
 TEST_F(HelpersTest, IntegrationFlagsOfALineRow)
 {
     db::Query lines;
